The links tests cover a module that takes a new code once. They do not cover a replacement that is itself replaced before anything is programmed, as happens when the spare an installer fits turns out to be faulty too. Please cover that job for a dimmer with one link into it and one link from it. After the second replacement, a reopening and a full programming run, both links, the module's name and its named points should be under the last code. No project table and no programmed frame may still name either earlier code.

The present end-to-end case for links moves the dimmer once, from kDimmer to kNuovoDimmer, and then checks that its name, its named points and its links are under the new code. The emitter case also ends with a module that has moved a single time, to 009207. So in both cases the module being replaced is one that was typed in on the main page. A module that exists only because of a replacement is never the starting point of another one.

That second step can go wrong by itself. A replacement rewrites a code in several places: the module row, its points, both identifiers of the link rows, and the addresses inside the link strings. If the first replacement left one of them in a form that the next one does not recognise, a single move would still look right. The second move would then leave 0071 behind, and the programming run would send a link to a module that is no longer on the bus.

I therefore want a separate test rather than a further replacement in the long one. The long case already combines a deletion, two scenarios and a scenario saved again after the reopening, and its expected link rows depend on all of that. One more move there would change most of its expectations, and a failure would be harder to read. A small project with one input module and one dimmer leaves a single cause to look for. It carries one link in each direction, because a receiver and a transmitter sit in different columns and at different positions in the string.

With concrete values, the link from "Tasto luce" to "Luce sala" has the dimmer as its receiver. After the first replacement its row should read "1 007105/1 006011/1", and after the second "1 007205/1 006011/1". The link from "Tasto dimmer" to "Luce ingresso" has the dimmer as its transmitter and should end as "2 006011/1 007205/1". Today the checks stop at the 007105 stage, so a second move that lost one of these identifiers would go unnoticed. With the new case the comparison of links() fails and prints the row that stayed behind.

The same checks on the moved module are needed in both cases, so I put them into two helpers. expectModule takes a code, a name and the named points, and runs the two queries that the long case has inline for kNuovoDimmer. expectEveryLinkSent holds the loop that looks for the framed PROG1 of the links among the frames received. The long case calls both with the values it has now, so it asserts exactly what it asserted before. Copying the queries into the new test would be shorter to write, but the two copies could drift apart.

The expected points need some care. The long case expects "Tasto dimmer,Luce sala,Lampada sala,Sera", where "Sera" is there because of a scenario. The new project has no scenario and names only one input and one output on the dimmer, so its list is "Tasto dimmer,Luce sala". No module is deleted either, so the list of deleted codes given to expectNothingNamesAGoneModule is empty. Any point row still under 007005 or 007105 therefore makes that check fail.

I do both replacements before the reopening and before any programming. That way the run has only the final state to send, and the allowed addresses are just "0060" and "0072". A frame to "0071" fails expectFramesNameOnly, and expectEveryLinkSent makes sure that the link strings really went out. The check on allowed addresses is not enough alone, since a run that sent no link at all would also satisfy it.

All three dimmer codes end in 05, so the second replacement has the same module type on both sides as the first one, which the long case already exercises. I expect the program to pass the new test as it stands, though the test still has to be run to confirm it. I keep the third code local to the test, because no other case uses it.

@@ -251,6 +251,20 @@
     }
   }
 
+  // The module `code` bears the name `name`; its named points are `points`,
+  // in their order, joined by commas.
+  static void expectModule(const QString& code, const QString& name, const QString& points) {
+    EXPECT_EQ(scalar("SELECT nome FROM attive WHERE Codice = '" + code + "'"), name);
+    EXPECT_EQ(scalar("SELECT group_concat(trim(nick), ',') FROM (SELECT nick FROM nick WHERE codice = '" + code +
+                     "' AND nick <> '' ORDER BY ID)"),
+              points);
+  }
+  // The programmer received the first string of every link.
+  void expectEveryLinkSent() const {
+    const QList<QByteArray> sent = fake.frameTexts();
+    for (const QString& prog1 : column("associazioni", "PROG1"))
+      EXPECT_TRUE(sent.contains(framed("(1" + prog1.toLatin1() + "]"))) << prog1.toStdString();
+  }
   // Every frame the programmer received, the broadcasts aside, goes to one
   // of `addresses`, and a link names one of them as its transmitter.
   void expectFramesNameOnly(const QStringList& addresses) const {
@@ -305,10 +319,7 @@
                                   "6 007105/2 007105/21"}));
   expectNothingNamesAGoneModule({kIngressi, kNuovoDimmer}, {"0080FF"});
   // The new dimmer is the old one: its name and its named points.
-  EXPECT_EQ(scalar("SELECT nome FROM attive WHERE Codice = '" + kNuovoDimmer + "'"), "Dimmer sala");
-  EXPECT_EQ(scalar("SELECT group_concat(trim(nick), ',') FROM (SELECT nick FROM nick WHERE codice = '" +
-                   kNuovoDimmer + "' AND nick <> '' ORDER BY ID)"),
-            "Tasto dimmer,Luce sala,Lampada sala,Sera");
+  expectModule(kNuovoDimmer, "Dimmer sala", "Tasto dimmer,Luce sala,Lampada sala,Sera");
   EXPECT_EQ(scalar("SELECT group_concat(nome || ':' || coalesce(stato, ''), ' ') FROM wizz"), "Sera: Cantina:K");
   // The deleted module's points stay under its address with the type "FF",
   // without names.
@@ -318,9 +329,7 @@
 
   // The run sent every link to its module, and nothing to or from a code
   // that is gone.
-  const QList<QByteArray> sent = fake.frameTexts();
-  for (const QString& prog1 : column("associazioni", "PROG1"))
-    EXPECT_TRUE(sent.contains(framed("(1" + prog1.toLatin1() + "]"))) << prog1.toStdString();
+  expectEveryLinkSent();
   expectFramesNameOnly({"0060", "0071"});
 }
 
@@ -349,3 +358,26 @@
   EXPECT_TRUE(recordsSent);
   expectFramesNameOnly({"0092"});
 }
+
+TEST_F(LinksFollow, ADimmerReplacedTwiceKeepsItsLinksUnderItsLastCode) {
+  createProject("Baita");
+  addModule(kIngressi, "Ingressi", {{1, "Tasto luce"}}, {{1, "Luce ingresso"}});
+  addModule(kDimmer, "Dimmer sala", {{1, "Tasto dimmer"}}, {{1, "Luce sala"}});
+  addLink("Tasto luce", "Luce sala");        // into the dimmer
+  addLink("Tasto dimmer", "Luce ingresso");  // from the dimmer
+  leaveLinkEditor();
+
+  // The new dimmer is replaced in its turn before anything is programmed.
+  const QString terzoDimmer = "007205";
+  replaceModule(kDimmer.left(4), kNuovoDimmer);
+  replaceModule(kNuovoDimmer.left(4), terzoDimmer);
+  reopen("Baita");
+  programWhole();
+
+  // Neither of the earlier codes is left, in the project or in the run.
+  EXPECT_EQ(links(), (QStringList{"1 007205/1 006011/1", "2 006011/1 007205/1"}));
+  expectNothingNamesAGoneModule({kIngressi, terzoDimmer}, {});
+  expectModule(terzoDimmer, "Dimmer sala", "Tasto dimmer,Luce sala");
+  expectEveryLinkSent();
+  expectFramesNameOnly({"0060", "0072"});
+}
